Some cells in the ByteCursor read table cannot fail. Three of them compare a literal zero with zero, and the only look at `remaining()` comes after a failed read at the very end of the data, where zero is the answer in any case. The labels of the two row lists are not compared either, and the number of rows is hard-coded in the loop. Make every value in that table come from the cursor, check `remaining()` both while the cursor is good and after failure with bytes still ahead, and make mismatched or skipped rows impossible to miss. ByteCursor itself must not change.

The table test runs a short sequence for each row and compares what `read` returns with the matching entry in `expected`. That only proves something if each returned value comes from the cursor. Three cells do not. The skip row and the seek row use the comma operator to call `Skip(8)` or `Seek(7)` and then yield the literal `0u` as `first`, and the row for `Bytes(8)` returns a literal `0u` as `third`. The table expects zero in all three places, so those comparisons pass whatever `ByteCursor` does.

The fourth weak cell is less obvious. The seek row stores `c.remaining()` in `third`, but braced initialisers are evaluated left to right, so `c.U8()` has already failed at position 7 by then. `remaining()` returns zero on a failed cursor, and the plain subtraction of position from size would also give 7 - 7 = 0. The check therefore cannot tell a `remaining()` that respects the failure flag from one that ignores it. It also cannot show that `remaining()` ever returns a nonzero count.

I want `remaining` as a column of `Row`, sampled last in each sequence just like `ok` and `pos`. The alternative is a separate test for `remaining()`, but the existing rows already reach the interesting states: failed at position 4 after the second `U32LE()`, and failed at position 0 after `Bytes(8)`. One extra column covers them without repeating the setup. The seek row can then take its `first` value from `remaining()` before the failing read, so the count at the end of the data is taken while the cursor is still good, and the count after failure moves to the new column.

For the literal cells, a real read is the natural replacement. After `Skip(8)` the row can call `U32LE()`, which would fit at position 0 and must yield zero only because the failure is sticky. After `Bytes(8)` and `U8()`, a `U16LE()` plays the same role. In the seek row `third` becomes a `U16LE()` as well; there it only confirms that a further read at the end yields zero, which is a modest check but still a value from the cursor.

The row that asks for `Bytes(8)` is a good example. The first row of the table shows that the data is the seven bytes 50 4B 05 06 FF 01 80. Today the results are size 0, `U8()` 0, the literal 0, not ok and position 0. If `remaining()` ignored the failure flag, every row would still pass. With the new column the row expects 0, while such a `remaining()` would return 7 - 0 = 7 and the test would fail. The row with two `U32LE()` calls would catch it too, with 3 instead of 0.

All of those expectations are zero, so the table also needs a row where the cursor stays good and stops before the end. Seeking to 4 leaves three bytes, so `remaining()` must be 3. Two `U8()` calls then give 0xFF and 0x01, the cursor is still ok at position 6, and the final `remaining` is 1. That row catches a `remaining()` that always returns zero, which the current table accepts.

The pairing of the two lists has a gap of its own. `read` picks a sequence by index and returns a label, but nothing compares `got.what` with `want.what`, so a reordered case would be reported under the wrong name or could pass unnoticed between rows with equal values. An `EXPECT_STREQ` on the labels closes that. The loop also stops at a literal 5, which would silently skip the sixth row, so I take the bound from `std::size(expected)`. The header relies on `std::string_view`, so the code already needs C++17, and `<string>` makes `std::size` available.

The existing comparisons of values, `ok` and `pos` stay, and the expectations for the first five rows follow from the bounds checks in `ByteCursor` as it stands. The skip row needs a shorter label because it no longer reads just a `U8()` first, and the label must change in both lists together. Production code needs no change, since the weakness is only in what the test observes.

@@ -18,34 +18,54 @@
         std::uint32_t first, second, third;
         bool ok;
         std::size_t pos;
+        std::size_t remaining;  // zero once failed, whatever pos says
     };
     auto read = [&](int row) -> Row {
         ByteCursor c(bytes);
         switch (row) {
-            case 0: return {"u32 u16 u8", c.U32LE(), c.U16LE(), c.U8(), c.ok(), c.pos()};
-            case 1: return {"u32 u32 then u8", c.U32LE(), c.U32LE(), c.U8(), c.ok(), c.pos()};
-            case 2: return {"skip past end then u8", (c.Skip(8), 0u), c.U8(), c.U16LE(), c.ok(), c.pos()};
+            case 0: return {"u32 u16 u8", c.U32LE(), c.U16LE(), c.U8(), c.ok(), c.pos(), c.remaining()};
+            case 1: return {"u32 u32 then u8", c.U32LE(), c.U32LE(), c.U8(), c.ok(), c.pos(), c.remaining()};
+            case 2:
+                return {"skip past end", (c.Skip(8), c.U32LE()), c.U8(), c.U16LE(), c.ok(), c.pos(), c.remaining()};
             case 3:
                 return {"seek to end, u8",
-                        (c.Seek(7), 0u),
+                        (c.Seek(7), static_cast<std::uint32_t>(c.remaining())),
                         c.U8(),
-                        static_cast<std::uint32_t>(c.remaining()),
+                        c.U16LE(),
                         c.ok(),
-                        c.pos()};
+                        c.pos(),
+                        c.remaining()};
+            case 4:
+                return {"bytes past end",
+                        static_cast<std::uint32_t>(c.Bytes(8).size()),
+                        c.U8(),
+                        c.U16LE(),
+                        c.ok(),
+                        c.pos(),
+                        c.remaining()};
             default:
-                return {"bytes past end", static_cast<std::uint32_t>(c.Bytes(8).size()), c.U8(), 0u, c.ok(), c.pos()};
+                return {"seek inside, u8 u8",
+                        (c.Seek(4), static_cast<std::uint32_t>(c.remaining())),
+                        c.U8(),
+                        c.U8(),
+                        c.ok(),
+                        c.pos(),
+                        c.remaining()};
         }
     };
     const Row expected[] = {
-        {"u32 u16 u8", 0x06054B50u, 0x01FFu, 0x80u, true, 7},
-        {"u32 u32 then u8", 0x06054B50u, 0u, 0u, false, 4},
-        {"skip past end then u8", 0u, 0u, 0u, false, 0},
-        {"seek to end, u8", 0u, 0u, 0u, false, 7},
-        {"bytes past end", 0u, 0u, 0u, false, 0},
+        {"u32 u16 u8", 0x06054B50u, 0x01FFu, 0x80u, true, 7, 0},
+        {"u32 u32 then u8", 0x06054B50u, 0u, 0u, false, 4, 0},
+        {"skip past end", 0u, 0u, 0u, false, 0, 0},
+        {"seek to end, u8", 0u, 0u, 0u, false, 7, 0},
+        {"bytes past end", 0u, 0u, 0u, false, 0, 0},
+        {"seek inside, u8 u8", 3u, 0xFFu, 0x01u, true, 6, 1},
     };
-    for (int row = 0; row < 5; ++row) {
+    for (int row = 0; row < static_cast<int>(std::size(expected)); ++row) {
         const Row got = read(row);
         const Row& want = expected[row];
+        EXPECT_STREQ(got.what, want.what);
+        EXPECT_EQ(got.remaining, want.remaining) << want.what;
         EXPECT_EQ(got.first, want.first) << want.what;
         EXPECT_EQ(got.second, want.second) << want.what;
         EXPECT_EQ(got.third, want.third) << want.what;
